The picture archive's binary format is spelled out twice. `ReadHeader` and `BuildArchiveHeader` each carry their own literal byte positions for the same fields, and the size of a picture's pixels is worked out separately when entries are indexed and when a picture is loaded. If one copy changes without the other, the packing tool writes headers that the game misreads.

Describe the format in one place that reading, writing and pixel loading share, and have the build fail if the field positions stop adding up to the declared header and entry sizes. Stored bytes, return values and messages must stay as they are.

The archive format lives in this code as bare numbers. `ReadHeader` takes the depth from the start of the data, the entry count from byte 4 and the archive file count from byte 8. Inside an entry it reads the rectangle at 32, 36, 40 and 44, the file number at 48 and the size at 52. `BuildArchiveHeader` repeats the same nine numbers with `PutInt32` instead of `GetInt32`. Nothing ties the two lists together except that somebody typed them the same way.

This matters because the two functions serve different programs. The packing tool calls `BuildArchiveHeader` to write the header, and the game reads that header through `LBitmapReader`. If the positions diverge, the compiler accepts both sides, and the result is a header whose file numbers or sizes come out as nonsense. The fault then appears far from the line that caused it.

The size of a picture has the same problem on a smaller scale. The `usable` condition multiplies `right` by `bottom` by 2 and compares the result with the entry's `size`. `LoadBitmap` does the same multiplication again for `need`, which it compares with the length of the archive file. The row buffer uses a third bare 2, and the pixel loop indexes with two more. All of them mean the number of bytes in one stored pixel.

I want the format described once, near the top of the file, in terms that both directions use. Named positions come first, each derived from the one before it: the rectangle starts where the name ends, the file number starts where the rectangle ends, and so on. The positions then follow from the field order and the field widths, so a reader can check them without adding up literals.

Named positions alone would remove the duplicated numbers but leave two field lists to keep in step. I therefore also pair the operations: `GetHeaderFields` sits beside `PutHeaderFields`, `GetRect` beside `PutRect`, and `GetEntry` beside `PutEntry`. A change to one half of a pair then has its counterpart directly below it. `ReadHeader` keeps what is really its own work, which is validating the counts, accumulating offsets and building the index.

A packed struct copied over the bytes would be shorter, but I reject it. The stored integers are little-endian, and the present code goes through `GetInt32` and `PutInt32`, which assemble values byte by byte whatever the host's byte order is. A struct would also bring padding and alignment into a format that currently has neither concern. Keeping the two existing helpers underneath avoids both questions.

`kHeaderSize` and `kEntrySize` are already public constants of the class, and they must keep their values and names because other code may use them. I do not replace them with the derived ends. Instead, two `static_assert` declarations compare the derived ends with them. The header fields end at 4 + 4 + 4 = 12, and an entry ends at 32 + 16 + 4 + 4 = 56. If someone inserts a field and forgets the public constant, the build stops.

Take a header with two entries: "a.bmp", 2 by 2, file 1, size 8, and "B.bmp", 3 by 1, file 2, size 6. Today the writer puts the second entry at byte 12 + 56 = 68, its file number at 68 + 48 = 116 and its size at 120, and the reader looks at those same bytes. With the derived positions, `kFileAt` is 32 + 16 = 48 and `kSizeAt` is 52, so both sides still use bytes 116 and 120. Both entries get offset 0, because they belong to different files.

The indexing rule gives the same answers for that header. "a.bmp" needs 2 * 2 * 2 = 8 bytes and has 8, and "B.bmp" needs 3 * 1 * 2 = 6 and has 6, so both are indexed before and after. An entry of 100 by 100 with size 8 needs 20000 bytes, so it is stored in `m_Entries` but gets no index key. The order of the conditions matters here: `IsLoadable` must test that both sides are positive before it calls `PictureBytes`, because converting a negative side to `std::uint64_t` would produce a huge number. The present expression already has that order, and I keep it.

Some details of the entry copy look like candidates for tidying but have to survive. The reader copies 31 name bytes and forces the last to NUL, while the writer copies all 32 and then clears the last. Both guarantee a terminated name, and the written bytes must not change, so each half of the pair keeps its own form. `GetEntry` leaves `offset` at its default, because an offset depends on the earlier entries of the same file and is not a stored field.

`ReadHeader` also assigns `m_Depth` and `m_ArchiveCount` before it rejects a bad count. Moving those assignments after the checks would change what the accessors return following a failed read. That is a separate decision, so the new code assigns them at the same point as today.

The pixel format belongs in the same description, so the row loop moves out of `LoadBitmap` into `CopyPicture`, with `GetPixels` decoding one row. The bytes 0x1F and 0xF8 still become 0xF81F. A short read currently clears `ok`, skips the inner loop and ends the outer one; `CopyPicture` simply returns false at that point. `LoadBitmap` must still unlock the surface on both outcomes and then report and release on failure, so the helper must not touch the surface's lock or lifetime. It receives the `PixelView` and steps rows by `view.pitch`, as the loop does now.

None of this needs the class declaration to change. The helpers work on bytes, a `RECT`, an `Entry` or a stream, and none of them needs private state, so they fit in the unnamed namespace beside `kMaxSide`. Callers of `ReadHeader` and `BuildArchiveHeader` keep the same signatures and results.

Sharing the positions makes one kind of test weaker. If reader and writer use the same wrong constant, a header that is built and read back still looks right, and the assertions catch only a wrong total, not two swapped fields of equal width. A test should therefore compare the output of `BuildArchiveHeader` with literal bytes: for the two-entry header above, the value 2 at byte 116 and the value 6 at byte 120. A second test should read a hand-written byte array, and a third should check that an archive picture with known bytes arrives as the expected 16-bit values.

@@ -5,7 +5,8 @@
  * by name, seeks to its offset in its archive and copies its little-endian 16-bit pixels row by
  * row into a new off-screen surface. LoadBitmap returns null until Open has succeeded and the
  * pixel format matches, since IsUsable checks both. BuildArchiveHeader writes the same header
- * layout back out.
+ * layout back out. The format itself is described once, by the positions and the Get/Put pairs at
+ * the top of this file: reading, writing and pixel loading all go through them.
  */
 #include "lumora/framework/LBitmapReader.h"
 
@@ -31,6 +32,98 @@
 
 // Largest side of an archive picture.
 constexpr int kMaxSide = 16384;
+// Bytes of one stored pixel.
+constexpr int kPixelBytes = 2;
+
+// Byte positions of the header's own fields, each following from the one before.
+constexpr int kDepthAt = 0;
+constexpr int kEntryCountAt = kDepthAt + 4;
+constexpr int kArchiveCountAt = kEntryCountAt + 4;
+constexpr int kHeaderEnd = kArchiveCountAt + 4;
+static_assert(kHeaderEnd == LBitmapReader::kHeaderSize, "header fields do not fill the header");
+
+// Byte positions of the fields inside one entry; the rectangle is four int32.
+constexpr int kNameAt = 0;
+constexpr int kRectAt = kNameAt + kFrameNameSize;
+constexpr int kFileAt = kRectAt + 4 * 4;
+constexpr int kSizeAt = kFileAt + 4;
+constexpr int kEntryEnd = kSizeAt + 4;
+static_assert(kEntryEnd == LBitmapReader::kEntrySize, "entry fields do not fill the entry");
+
+struct HeaderFields {
+    std::int32_t depth;
+    std::int32_t entryCount;
+    std::int32_t archiveCount;
+};
+
+HeaderFields GetHeaderFields(const std::uint8_t* p) {
+    return HeaderFields{GetInt32(p + kDepthAt), GetInt32(p + kEntryCountAt), GetInt32(p + kArchiveCountAt)};
+}
+
+void PutHeaderFields(std::uint8_t* p, const HeaderFields& h) {
+    PutInt32(p + kDepthAt, h.depth);
+    PutInt32(p + kEntryCountAt, h.entryCount);
+    PutInt32(p + kArchiveCountAt, h.archiveCount);
+}
+
+RECT GetRect(const std::uint8_t* p) { return RECT{GetInt32(p), GetInt32(p + 4), GetInt32(p + 8), GetInt32(p + 12)}; }
+
+void PutRect(std::uint8_t* p, const RECT& r) {
+    PutInt32(p, r.left);
+    PutInt32(p + 4, r.top);
+    PutInt32(p + 8, r.right);
+    PutInt32(p + 12, r.bottom);
+}
+
+// The stored fields of one entry. The offset is not one of them: the caller computes it.
+LBitmapReader::Entry GetEntry(const std::uint8_t* p) {
+    LBitmapReader::Entry e;
+    // Only 31 name bytes are copied and the last is forced to NUL.
+    std::memcpy(e.name, p + kNameAt, kFrameNameSize - 1);
+    e.name[kFrameNameSize - 1] = '\0';
+    e.rect = GetRect(p + kRectAt);
+    e.file = GetInt32(p + kFileAt);
+    e.size = static_cast<std::uint32_t>(GetInt32(p + kSizeAt));
+    return e;
+}
+
+void PutEntry(std::uint8_t* p, const LBitmapReader::Entry& e) {
+    std::memcpy(p + kNameAt, e.name, kFrameNameSize);
+    p[kNameAt + kFrameNameSize - 1] = 0;
+    PutRect(p + kRectAt, e.rect);
+    PutInt32(p + kFileAt, e.file);
+    PutInt32(p + kSizeAt, static_cast<std::int32_t>(e.size));
+}
+
+// Bytes of a picture's pixels: 100 by 50 takes 10000. Both sides must be positive.
+std::uint64_t PictureBytes(const RECT& rect) {
+    return std::uint64_t(rect.right) * std::uint64_t(rect.bottom) * kPixelBytes;
+}
+
+// Whether an entry has a name, sides within bounds and a size that holds its pixels.
+bool IsLoadable(const LBitmapReader::Entry& e) {
+    return e.name[0] != '\0' && e.rect.right > 0 && e.rect.bottom > 0 && e.rect.right <= kMaxSide &&
+           e.rect.bottom <= kMaxSide && std::uint64_t{e.size} >= PictureBytes(e.rect);
+}
+
+// Each pixel is stored low byte first: 0x1F then 0xF8 give 0xF81F.
+void GetPixels(const std::uint8_t* src, std::uint16_t* dst, int count) {
+    for (int x = 0; x < count; ++x)
+        dst[x] = static_cast<std::uint16_t>(src[kPixelBytes * x] | (src[kPixelBytes * x + 1] << 8));
+}
+
+// Copies a picture from the stream's position into locked pixels; false on a short read.
+bool CopyPicture(std::ifstream& in, const RECT& rect, const PixelView& view) {
+    // One row buffer, reused for each row.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rect.right) * kPixelBytes);
+    for (int y = 0; y < rect.bottom; ++y) {
+        if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) return false;
+        // Rows are stepped by the surface pitch, which can exceed two bytes per pixel.
+        auto* dst = static_cast<std::uint8_t*>(view.bits) + static_cast<std::ptrdiff_t>(y) * view.pitch;
+        GetPixels(row.data(), reinterpret_cast<std::uint16_t*>(dst), rect.right);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,10 +154,10 @@
     m_Entries.clear();
     m_Index.clear();
     if (!data || size < static_cast<std::size_t>(kHeaderSize)) return 0;
-    // Header fields sit at bytes 0, 4 and 8; entries start at kHeaderSize (12).
-    m_Depth = GetInt32(data);
-    const std::int32_t count = GetInt32(data + 4);
-    m_ArchiveCount = GetInt32(data + 8);
+    const HeaderFields header = GetHeaderFields(data);
+    m_Depth = header.depth;
+    const std::int32_t count = header.entryCount;
+    m_ArchiveCount = header.archiveCount;
     // The count must fit the bytes that follow; the file count stays small.
     if (count < 0 || static_cast<std::size_t>(count) > (size - kHeaderSize) / kEntrySize) return 0;
     if (m_ArchiveCount < 0 || m_ArchiveCount > kMaxArchiveFiles) return 0;
@@ -74,30 +167,15 @@
     std::vector<std::uint64_t> fileEnds(static_cast<std::size_t>(m_ArchiveCount), 0);
     m_Entries.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data + kHeaderSize + static_cast<std::size_t>(i) * kEntrySize;
-        Entry e;
-        // Only 31 name bytes are copied and the last is forced to NUL.
-        std::memcpy(e.name, p, kFrameNameSize - 1);
-        e.name[kFrameNameSize - 1] = '\0';
-        // Entry layout: name at 0 to 31, rectangle at 32 to 47, file number at 48, size at 52, 56
-        // bytes in all.
-        e.rect = RECT{GetInt32(p + 32), GetInt32(p + 36), GetInt32(p + 40), GetInt32(p + 44)};
-        e.file = GetInt32(p + 48);
-        e.size = static_cast<std::uint32_t>(GetInt32(p + 52));
+        Entry e = GetEntry(data + kHeaderSize + static_cast<std::size_t>(i) * kEntrySize);
         // One entry naming a file outside 1 to K rejects the whole header.
         if (e.file < 1 || e.file > m_ArchiveCount) return 0;
         e.offset = fileEnds[static_cast<std::size_t>(e.file) - 1];
         fileEnds[static_cast<std::size_t>(e.file) - 1] += e.size;
-        // An entry whose pixels do not fit its size is kept for the offsets
-        // of the others but never loaded.
-        const bool usable = e.name[0] != '\0' && e.rect.right > 0 && e.rect.bottom > 0 && e.rect.right <= kMaxSide &&
-                            e.rect.bottom <= kMaxSide &&
-                            std::uint64_t{e.size} >= std::uint64_t(e.rect.right) * std::uint64_t(e.rect.bottom) * 2;
-        // Every entry is kept so later offsets stay right, but only usable ones are indexed: a 100
-        // by 50 picture needs a size of at least 10000 bytes.
+        // Every entry is kept, loadable or not, but only loadable ones are indexed and so found.
         m_Entries.push_back(e);
         // emplace keeps the first of two names equal without regard to case.
-        if (usable) m_Index.emplace(Lower(e.name), m_Entries.size() - 1);
+        if (IsLoadable(e)) m_Index.emplace(Lower(e.name), m_Entries.size() - 1);
     }
     return 1;
 }
@@ -140,7 +218,7 @@
     std::ifstream& in = *m_Archives[static_cast<std::size_t>(e->file) - 1];
     // A picture that runs past the end of its file cannot be read: no
     // surface is made for it.
-    const std::uint64_t need = std::uint64_t(e->rect.right) * std::uint64_t(e->rect.bottom) * 2;
+    const std::uint64_t need = PictureBytes(e->rect);
     // Offset 100 with a 100 by 50 picture needs 10000 bytes, so the file must hold at least 10100.
     if (e->offset + need > m_ArchiveSizes[static_cast<std::size_t>(e->file) - 1]) {
         new MessageToUser(0, 7, __FILE__, __LINE__, e->name);
@@ -160,19 +238,8 @@
         s->Release();
         return nullptr;
     }
-    // One row buffer, reused for each row.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(e->rect.right) * 2);
-    bool ok = true;
-    for (int y = 0; y < e->rect.bottom && ok; ++y) {
-        // A short read sets ok to false and stops both loops; the surface is still unlocked, then
-        // released below.
-        ok = static_cast<bool>(in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size())));
-        // Rows are stepped by the surface pitch, which can exceed two bytes per pixel.
-        auto* dst = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(view.bits) + static_cast<std::ptrdiff_t>(y) * view.pitch);
-        // Each pixel is two bytes, low byte first: 0x1F then 0xF8 give 0xF81F.
-        for (int x = 0; x < e->rect.right && ok; ++x)
-            dst[x] = static_cast<std::uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
-    }
+    // After a short read the surface is still unlocked, then released below.
+    const bool ok = CopyPicture(in, e->rect, view);
     s->Unlock(view.bits);
     if (!ok) {
         new MessageToUser(0, 7, __FILE__, __LINE__, e->name);
@@ -188,19 +255,11 @@
     // Size is 12 plus 56 per entry; the depth is always kDepth, and offsets are not stored since
     // the reader recomputes them from entry order.
     std::vector<std::uint8_t> bytes(LBitmapReader::kHeaderSize + entries.size() * LBitmapReader::kEntrySize, 0);
-    PutInt32(bytes.data(), LBitmapReader::kDepth);
-    PutInt32(bytes.data() + 4, static_cast<std::int32_t>(entries.size()));
-    PutInt32(bytes.data() + 8, archiveCount);
+    PutHeaderFields(bytes.data(),
+                    HeaderFields{LBitmapReader::kDepth, static_cast<std::int32_t>(entries.size()), archiveCount});
     std::uint8_t* p = bytes.data() + LBitmapReader::kHeaderSize;
     for (const LBitmapReader::Entry& e : entries) {
-        std::memcpy(p, e.name, kFrameNameSize);
-        p[kFrameNameSize - 1] = 0;
-        PutInt32(p + 32, e.rect.left);
-        PutInt32(p + 36, e.rect.top);
-        PutInt32(p + 40, e.rect.right);
-        PutInt32(p + 44, e.rect.bottom);
-        PutInt32(p + 48, e.file);
-        PutInt32(p + 52, static_cast<std::int32_t>(e.size));
+        PutEntry(p, e);
         p += LBitmapReader::kEntrySize;
     }
     return bytes;
